The array pool behind the spark scenes lends out whichever array came back last, whatever its size. When a streak burst is rebuilt, its small array takes over the large buffer, and the large array then has to allocate although a fitting buffer was free a moment earlier. The vertex arrays also drift towards the largest size in use. Lending should take size into account, so that rebuilding a burst with the same streak count reuses its own memory, and a request for no elements holds no pooled buffer. The vertices and random draws must stay as they are.

`ArrayPool::Take` moves `free.back()` out and resizes it to `n`, so the only thing that decides which buffer a caller gets is the order of the `Give` calls. Capacity is never looked at. If the lent array is too small, `resize` allocates a new buffer and drops the old one, even when another entry in `free` would have been large enough.

`HitEffectParticleScene::Build` runs into this by its own call order. It gives back `streaks_`, `vertices_` and `triangles_`, then takes `n * 10` vertices followed by `n * 24`. Both vertex arrays share one pool, and the last one returned is the triangle array. The small request therefore gets the large buffer, and the large request gets the small one. The comment there says that a rebuild can reuse its own memory, and for these two arrays that does not hold. The header also promises that spawning sparks allocates nothing once the pool has grown, so needless growth works against a stated goal.

Take a burst of 5 streaks, which needs 50 and 120 vertices, and assume that capacity equals the requested size, as it usually does for a fresh vector. On a rebuild today, `Take(50)` receives the buffer of 120, and `Take(120)` receives the buffer of 50 and must allocate. Afterwards both buffers hold 120, so the next identical rebuild is quiet, but the smaller array keeps more than twice the memory it needs. With selection by capacity, the request for 120 gets the buffer of 120, the request for 50 gets the buffer of 50, and nothing is allocated.

Swapping the `Give` calls in `Build` would cure that single sequence. It would not help when several scenes with different counts return their arrays in an arbitrary order, because the pool would still hand out the most recent one blindly. Separate pools for the two vertex arrays would have the same weakness as soon as streak counts differ. The choice belongs in `Take`, where the requested size is known, so I put a best-fit search there: the smallest free array that can hold `n` elements wins.

When no free array is large enough, an allocation is unavoidable and one old buffer is lost. I grow the smallest entry in that case, because this discards the least memory and leaves the larger buffers for later requests. With free capacities of 10 and 20 and requests for 24 and then 20, growing the smallest costs one allocation, while growing the largest would cost two. Among equal capacities I prefer the entry later in the list, which tends to be the one returned more recently.

Best fit alone still depends slightly on request order in `Build`. If the pool holds a single buffer of 120, asking for 50 first occupies it, and the triangle array then allocates 120. Asking for the 24-per-streak array first leaves only an allocation of 50. I therefore take `triangles_` before `vertices_`. Both calls only size storage and draw no random numbers, so the order has no effect on the burst itself.

A request for zero elements currently still removes an array from the pool and keeps its capacity idle. Returning an empty vector straight away avoids this, and `Give` already ignores a vector without capacity. The search is linear in the number of free arrays, which is probably small, since it is bounded by the peak number of arrays in use at once. Removing an entry from the middle is a swap with the back followed by `pop_back`, so no other entries move. The lent vector is still cleared before `resize`, so its elements remain value-initialized.

A test should start with an otherwise empty pool, build a burst, build it again with the same count and check that `StreakVertices(0)` returns the same address. Under the present lines it returns the former triangle buffer. Counting allocations across that second build would pin the same property more directly. It is also worth checking a rebuild with a larger count, where some growth is legitimate, and a count of zero. Existing checks on vertex values and draw counts should hold, because the content written into the arrays is independent of which buffer holds it.

@@ -54,12 +54,31 @@
 struct ArrayPool {
     std::vector<std::vector<T>> free;
 
-    // Lends the array returned last. Give has cleared it, so resize value-initializes all n
-    // elements and no old vertices show through, while the capacity is reused when it suffices.
+    // The index of the free array to lend for n elements; free must not be empty. The smallest one
+    // that holds n wins. When none does, one of them has to be reallocated anyway, and taking the
+    // smallest throws away the least and keeps the larger ones for later requests. Of equal ones
+    // the later in the list is taken.
+    size_t Choose(size_t n) const {
+        size_t best = 0;
+        for (size_t i = 1; i < free.size(); ++i) {
+            const size_t held = free[best].capacity(), c = free[i].capacity();
+            const bool heldFits = held >= n, fits = c >= n;
+            if (fits != heldFits ? fits : c <= held) best = i;
+        }
+        return best;
+    }
+
+    // Lends the free array that suits n best. Give has cleared it, so resize value-initializes all
+    // n elements and no old vertices show through, while the capacity is reused when it suffices.
     std::vector<T> Take(size_t n) {
         std::vector<T> v;
+        // An empty array needs no memory, so the pool keeps what it has.
+        if (n == 0) return v;
         if (!free.empty()) {
-            v = std::move(free.back());
+            const size_t i = Choose(n);
+            v.swap(free[i]);
+            // The emptied entry goes to the back, so no other entries have to move up.
+            free[i].swap(free.back());
             free.pop_back();
         }
         v.resize(n);
@@ -220,15 +239,17 @@
     add[0] = p.colour[0], add[1] = p.colour[1], add[2] = p.colour[2], add[3] = 0.0f;
     mul[3] = p.colour[3];
     const size_t n = size_t(std::clamp(p.count, 0, kMaxStreaks));
-    // The old arrays go back before new ones are taken, so a rebuild can reuse its own memory.
+    // The old arrays go back before new ones are taken, so a rebuild can reuse its own memory. The
+    // pool chooses by capacity, so the order of the returns does not matter.
     StreakPool().Give(streaks_);
     VertexPool().Give(vertices_);
     VertexPool().Give(triangles_);
     streaks_ = StreakPool().Take(n);
     // Each streak has five pairs of vertices along its line, which make four strips of two
-    // triangles, or 24 unindexed vertices.
+    // triangles, or 24 unindexed vertices. Both arrays come from one pool; the larger is taken
+    // first, so the smaller can't occupy the only buffer that would have held it.
+    triangles_ = VertexPool().Take(n * 24);
     vertices_ = VertexPool().Take(n * 10);
-    triangles_ = VertexPool().Take(n * 24);
     // One heading for the whole burst, within half a turn; the streaks fan out around it by up to
     // 22.5 degrees each way.
     const float base = CountedReal() * kPi;
